AddRange and ToggleRange each spell out for themselves how a leftover interval joins a neighbouring range and how two touching ranges become one. ToggleRange and Remove also repeat the same index-to-iterator arithmetic to insert and erase ranges. The copies look alike but differ in small ways, so a correction to one is easily missed in the other. Please bring the shared steps together so that the real difference between adding and toggling is easy to see. Resulting ranges, their values and the change reports must stay exactly as they are.

The problem is in how the set places what is left of an interval after the walk over the existing ranges. In AddRange, the remainder lo..hi is first tested against every range that ends right before it, and then, in a second loop guarded by a joined flag, against every range that begins right after it. If neither loop finds a neighbour, InsertSorted takes the interval. ToggleRange answers the same question in one loop with two branches, and it shows that it has finished by moving lo or hi until the interval is empty.

Both functions also contain the same fusion of two touching ranges. They check that a next range exists, compare its first with the end of the present range plus one, take over its last and erase it. AddRange compares with hi + 1 and ToggleRange with r.last + 1, but in AddRange last has just been set to hi, so the two conditions mean the same thing. A reader has to work that out before trusting that the copies agree.

The comparisons are done in Wide for a reason that the comment above the alias gives: ranges at the ends of the 32-bit range must neither wrap nor falsely meet. Every copy of an adjacency test is another place where that cast can be forgotten. Keeping one test for "touches the interval" and one for "touches the next range" means that this care is taken once.

I want four small functions in the anonymous namespace. EraseAt and InsertAt hide the begin() plus std::ptrdiff_t arithmetic. ExtendOver grows a single range over lo..hi if the range ends right before the interval or begins right after it, and says whether it did so. FuseWithNext merges the range at an index with its successor when the two touch. They can live in this file because RangeRecord and m_ranges are both public, so no declaration has to change.

The obvious stronger step is one function that places the remainder for both callers, but that would be wrong. AddRange fuses only after it has extended a range upward, whereas ToggleRange tries to fuse at every index it visits, whether or not that range was extended. Sharing the whole loop would either change results or need a flag that hides the difference again. I therefore share the two steps and leave each caller to decide when fusion happens.

An example shows why this matters. Suppose 7..9 and 10..12 are held as separate adjacent ranges, which the class allows, and 4..6 comes in. AddRange today finds no range that ends at 3, so the second loop sets the first of 7..9 to 4 and stops, which leaves 4..9 and 10..12. ToggleRange with the same bounds also extends 7..9 to 4..9, but then sees that 10 follows 9 and produces 4..12.

Under the new code AddRange calls ExtendOver on 7..9, which becomes 4..9. It then compares that range's last with hi, that is 9 with 6, and does not fuse, so 4..9 and 10..12 remain. ToggleRange calls ExtendOver with the same effect, marks the interval as used up and calls FuseWithNext unconditionally, which gives 4..12 as before. The different outcomes now come from one visible condition in AddRange.

The comparison of last with hi is enough to tell the two kinds of extension apart. A range extended upward ends exactly at hi. A range extended downward began at hi + 1, so its last is at least hi + 1. With 1..3 and 7..9 held and 4..6 added, the first range becomes 1..6, its last equals hi, and FuseWithNext turns the pair into 1..9 with the left range's value. The present code reaches the same 1..9.

Merging AddRange's two loops into one needs an argument about order, because today a neighbour on the left wins over one on the right. The ranges are kept in ascending order of first. A left neighbour ends at lo - 1, so it also begins no later than that, while a right neighbour begins at hi + 1. The left one is therefore always met first, and a single upward pass keeps its priority. I will say so in a comment, since the loop depends on it.

In ToggleRange, the check around the placing loop is redundant, because the loop condition already contains lo <= hi and the insertion is guarded by the same test. Without the outer check, an empty interval runs no iteration and inserts nothing. The present branches set either lo to hi + 1 or hi to lo - 1, and both only make the interval empty. Afterwards the bounds are read only by the lo <= hi tests, since the final report uses a0 and b0, so one assignment to lo serves both cases.

The branch of ToggleRange for an interval inside one range can lose its second reference as well. Today it inserts the upper part first, then has to fetch the element again as same because the vector may have reallocated, and it also writes first back with the value it already has. If the lower part is trimmed before the insertion, r is not needed afterwards. The upper bound is safe because l is a copy. With 1..9 held, toggling 4..6 sets last to 3 and then inserts 7..9, which is the same pair as now.

Two details of that branch have to survive. The inserted upper part carries the value passed to ToggleRange, whereas the tail built in Remove carries r.value, so InsertAt takes a complete record and makes no choice about values. The conversion of lo - 1 to std::int32_t also stays exactly as written, and the test for first above last still decides whether the lower part is erased. In Remove, the tail is still built before the insertion, so the comment there remains true.

Nothing should change for callers. ThumbView and its input code add and toggle intervals on selections, and GridView toggles all rows, so both paths are in everyday use. The reports keep their place and bounds: AddRange still reports lo..hi after placing the remainder, ToggleRange still makes its single report at the end, and Remove still reports after each erase or split. The new functions themselves call no virtual member, so an override is never entered in the middle of a fusion.

A test should pin down the cases where the two operations are easy to confuse. Filling the gap between 1..3 and 7..9 should give 1..9 for both. Adding 4..6 below adjacent 7..9 and 10..12 should keep two ranges, while toggling it should give one. Toggling 4..6 inside 1..9 should leave 1..3 and 7..9, and with a non-zero argument the value of the upper part should be checked too. An interval with no neighbour should still go in as a range of its own. Each of these cases should hold before the change as well as after it.

@@ -16,6 +16,38 @@
 // nor falsely meet.
 using Wide = std::int64_t;
 
+void EraseAt(std::vector<RangeRecord>& ranges, std::size_t i)
+{
+    ranges.erase(ranges.begin() + std::ptrdiff_t(i));
+}
+
+void InsertAt(std::vector<RangeRecord>& ranges, std::size_t i, const RangeRecord& r)
+{
+    ranges.insert(ranges.begin() + std::ptrdiff_t(i), r);
+}
+
+// Grows r over the free interval lo..hi if r ends right before it or begins right after it;
+// false, with r untouched, if it does neither.
+bool ExtendOver(RangeRecord& r, Wide lo, Wide hi)
+{
+    if (Wide(r.last) + 1 == lo)
+        r.last = std::int32_t(hi);
+    else if (Wide(r.first) == hi + 1)
+        r.first = std::int32_t(lo);
+    else
+        return false;
+    return true;
+}
+
+// Makes one range of the range at i and its successor if they touch; the value at i stays.
+void FuseWithNext(std::vector<RangeRecord>& ranges, std::size_t i)
+{
+    if (i + 1 >= ranges.size() || Wide(ranges[i + 1].first) != Wide(ranges[i].last) + 1)
+        return;
+    ranges[i].last = ranges[i + 1].last;
+    EraseAt(ranges, i + 1);
+}
+
 }  // namespace
 
 CRangeSet::~CRangeSet()
@@ -97,32 +129,18 @@
     }
     if (lo > hi)
         return;
-    // The rest joins a neighbour or becomes a range of its own.
-    bool joined = false;
-    for (std::size_t i = 0; i < m_ranges.size(); ++i) {
-        if (Wide(m_ranges[i].last) + 1 != lo)
-            continue;
-        m_ranges[i].last = std::int32_t(hi);
+    // The rest joins a neighbour or becomes a range of its own. Ascending order meets a left
+    // neighbour before a right one.
+    std::size_t i = 0;
+    while (i < m_ranges.size() && !ExtendOver(m_ranges[i], lo, hi))
+        ++i;
+    if (i == m_ranges.size()) {
+        InsertSorted(std::int32_t(lo), std::int32_t(hi), value);
+    } else if (m_ranges[i].last == hi) {
         // An exactly filled gap fuses both sides: 1..3 and 7..9 with 4..6 added become 1..9,
-        // carrying the left range's value.
-        if (i + 1 < m_ranges.size() && Wide(m_ranges[i + 1].first) == hi + 1) {
-            m_ranges[i].last = m_ranges[i + 1].last;
-            m_ranges.erase(m_ranges.begin() + std::ptrdiff_t(i + 1));
-        }
-        joined = true;
-        break;
-    }
-    if (!joined) {
-        for (RangeRecord& r : m_ranges) {
-            if (Wide(r.first) == hi + 1) {
-                r.first = std::int32_t(lo);
-                joined = true;
-                break;
-            }
-        }
-    }
-    if (!joined)
-        InsertSorted(std::int32_t(lo), std::int32_t(hi), value);
+        // carrying the left range's value. A range extended downward is left unfused.
+        FuseWithNext(m_ranges, i);
+    }
     OnRangeChanged(std::int32_t(lo), std::int32_t(hi));
 }
 
@@ -133,7 +151,7 @@
         RangeRecord& r = m_ranges[i];
         const std::int32_t f = r.first, l = r.last;
         if (lo <= f && l <= hi) {
-            m_ranges.erase(m_ranges.begin() + std::ptrdiff_t(i));
+            EraseAt(m_ranges, i);
             OnRangeChanged(f, l);
             // The next range has moved into index i, so i must not advance.
             continue;
@@ -143,7 +161,7 @@
             // Built before the insertion, which can move the vector's storage and invalidate r. As
             // ranges never overlap, no other one can meet lo..hi and the walk ends here.
             const RangeRecord tail{std::int32_t(hi + 1), l, r.value};
-            m_ranges.insert(m_ranges.begin() + std::ptrdiff_t(i + 1), tail);
+            InsertAt(m_ranges, i + 1, tail);
             OnRangeChanged(std::int32_t(lo), std::int32_t(hi));
             return;
         }
@@ -181,11 +199,10 @@
         RangeRecord& r = m_ranges[i];
         const Wide f = r.first, l = r.last;
         if (f <= lo && hi <= l) {
+            // Trimmed before the insertion, which may invalidate r.
+            r.last = std::int32_t(lo - 1);
             if (hi + 1 <= l)
-                m_ranges.insert(m_ranges.begin() + std::ptrdiff_t(i + 1), RangeRecord{std::int32_t(hi + 1), std::int32_t(l), value});
-            RangeRecord& same = m_ranges[i];  // the insertion may have moved it
-            same.first = std::int32_t(f);
-            same.last = std::int32_t(lo - 1);
+                InsertAt(m_ranges, i + 1, RangeRecord{std::int32_t(hi + 1), std::int32_t(l), value});
             lo = hi + 1;
         } else if (f < lo && lo <= l && l < hi) {
             r.last = std::int32_t(lo - 1);
@@ -202,30 +219,19 @@
         }
         // A range left with first above last is gone.
         if (m_ranges[i].first > m_ranges[i].last)
-            m_ranges.erase(m_ranges.begin() + std::ptrdiff_t(i));
+            EraseAt(m_ranges, i);
         else
             ++i;
     }
-    if (lo <= hi) {
-        for (std::size_t i = 0; i < m_ranges.size() && lo <= hi; ++i) {
-            RangeRecord& r = m_ranges[i];
-            if (Wide(r.last) + 1 == lo) {
-                r.last = std::int32_t(hi);
-                lo = hi + 1;
-            } else if (Wide(r.first) == hi + 1) {
-                r.first = std::int32_t(lo);
-                hi = lo - 1;
-            }
-            // Ranges that have come to touch are fused, including a reused record that now begins
-            // right after its predecessor.
-            if (i + 1 < m_ranges.size() && Wide(m_ranges[i + 1].first) == Wide(r.last) + 1) {
-                r.last = m_ranges[i + 1].last;
-                m_ranges.erase(m_ranges.begin() + std::ptrdiff_t(i + 1));
-            }
-        }
-        if (lo <= hi)
-            InsertSorted(std::int32_t(lo), std::int32_t(hi), value);
-    }
+    for (std::size_t i = 0; i < m_ranges.size() && lo <= hi; ++i) {
+        if (ExtendOver(m_ranges[i], lo, hi))
+            lo = hi + 1;
+        // Ranges that have come to touch are fused, including a reused record that now begins
+        // right after its predecessor.
+        FuseWithNext(m_ranges, i);
+    }
+    if (lo <= hi)
+        InsertSorted(std::int32_t(lo), std::int32_t(hi), value);
     // Every position between the bounds has flipped, so one report covers them; a0 and b0 are
     // needed because lo and hi have moved.
     OnRangeChanged(a0, b0);
